The ResourceFactory tests barely exercise the precedence rules. The fixture registers a single file source and no file at its root, so nothing shows that a bare name beats a copy in a search folder, or that folder order counts for more than source order. No test shows what a folder added after a lookup does, and no two decoders share an extension. Please cover these cases, because a changed search order would silently load a different texture or pick a different decoder. The existing checks must stay as strict as they are, and registering decoders in the tests should be easier to read.

The fixture writes Road.KXT and Sign.KXT under Textures and a second Sign.KXT under Menu. It then registers that one directory as a source and adds the two folders to `textures`. With this data the only competition between files is Sign.KXT in two folders of the same source. Every file lies inside a search folder, so a bare name never exists at the root and never competes with a folder copy.

The contract of `Find` is more detailed than that. It returns the name unchanged when the file system has it, and otherwise returns the first existing folder path in upper case, trying the newest folder first. The present check with `textures\\road.kxt` covers the unchanged result, but that name has no rival. A version of `Find` that tried the folders first and fell back to the name itself would probably still pass it.

Sources add a second order. The program registers its folder tree first and its package second, so a resource can exist in different folders of different sources. For `Find`, the folder order should decide first, because each "folder\name" is looked up in the whole file system. An implementation that walked the sources on the outside and the folders on the inside would give a different answer, and a single-source fixture cannot tell the two apart.

I therefore give the fixture a second temporary directory, `later`, registered after `dir`. Sky.KXT goes at the root of `dir` and also under Menu. Flag.KXT goes under Menu in `dir` and at the root of `later`. Logo.KXT goes under Textures in `dir` and under Menu in `later`. These three names do not collide with Road.KXT or Sign.KXT, so the lookups for those two keep their answers.

Take `sky.kxt` as an input. With the present fixture there is no such file, so the lookup can only fail. With the new files the expected result is `sky.kxt`, exactly as written, while a folder-first search would return `MENU\SKY.KXT`. The difference in case makes a failure easy to read. `flag.kxt` must also come back unchanged, although the first source has a copy in the newest folder. `Logo.KXT` must give `MENU\LOGO.KXT`, whereas a source-first search would give `TEXTURES\LOGO.KXT`.

I write all the files in the constructor, before any source is registered, and not inside the individual tests. `kxDiskSource` remembers what a name resolves to until its folders change, so a file written between lookups would make a test depend on how quickly that change is noticed. Making `later` a fixture member also keeps its directory alive until the destructor body has called `RemoveAllSources`. A `TempDir` local to one test would be deleted while its source was still registered. The comment on the destructor names only `dir`, so it has to mention both directories.

The folder list can also grow after a lookup. `AddFolder` appends to `folders`, and `Find` tries the newest entry first, so adding Textures a second time should move it ahead of Menu. The test first gets `MENU\SIGN.KXT`, adds the folder again, and then expects `TEXTURES\SIGN.KXT` for the same name. `Logo.KXT` must likewise switch to `TEXTURES\LOGO.KXT`. This needs no extra files, and it would catch a factory that kept an earlier result or ignored a repeated folder.

For decoders, the present test registers one for `.WAV` and one for `.OGG` and `.OGA`. No extension belongs to both, so `FindDecoder` has at most one candidate and the order of registration does not matter. In the new test the first decoder has `.WAV` and `.OGG`, and the second has `.OGG` and `.OGA`. `Intro.OGG` must return the first and `Intro.OGA` the second. The shared extension is last in the first decoder's list and first in the second's, so a search that compared extensions position by position across decoders would pick the second one and fail. Both lookups succeed, so the log must stay empty.

Registering a decoder currently means spelling out `std::make_unique<Decoder>` around an explicit `std::initializer_list<const char16_t*>`, because `make_unique` cannot deduce a braced list. Two more registrations in that form would bury the extensions, which are what the reader needs to compare. A small free function `AddDecoder` in the test takes the factory and the list, and returns the pointer that the factory's own `AddDecoder` returns. The alternative of a variadic constructor on `Decoder` would change how it fills `extensions` for no extra gain. The existing decoder test uses the helper too, with the same extensions in the same order, so its expectations remain as they are.

The opening comment has to follow as well, since it speaks of one temporary directory. I leave the checks for missing resources alone: `Gone.KXT` is in neither directory, so it is still missing from the larger fixture. Nothing in the factory itself needs to change, because the new expectations follow from the order its interface already documents. If one of them failed, that would point to a fault in the factory and would be no reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ResourceFactory turns a bare resource name into a path and picks a decoder by
- * extension. The fixture writes empty files to a temporary directory, registers it as a file
- * system source, then adds two search folders. Failed lookups are judged by both the returned
- * value and the captured log lines.
+ * extension. The fixture writes empty files to two temporary directories, registers each as a file
+ * system source, then adds two search folders. Where several files or decoders fit one name, the
+ * tests pin down which of them wins. Failed lookups are judged by both the returned value and the
+ * captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
         dir.Write("Textures/Road.KXT", "");
         dir.Write("Textures/Sign.KXT", "");
         dir.Write("Menu/Sign.KXT", "");
+        // Names that exist both by themselves and in a search folder, in one source and across two.
+        dir.Write("Sky.KXT", "");
+        dir.Write("Menu/Sky.KXT", "");
+        dir.Write("Menu/Flag.KXT", "");
+        later.Write("Flag.KXT", "");
+        // The older folder's copy is in the first source, the newer folder's in the second.
+        dir.Write("Textures/Logo.KXT", "");
+        later.Write("Menu/Logo.KXT", "");
         kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(dir.Path())));
+        kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(later.Path())));
         textures.AddFolder(u"Textures");
         textures.AddFolder(u"Menu");
     }
     // The source list is static state, so each test must clear it for the next; this body runs
-    // before dir is destroyed.
+    // before dir and later are destroyed.
     ~ResourceFactoryTest() override { kxFileSystem::RemoveAllSources(); }
 
     TempDir dir;
+    TempDir later; // the second source, asked after dir
     ResourceFactory textures{u"TextureFactory", u"Texture"};
 };
 
@@ -49,12 +60,40 @@
     }
 };
 
+// Gives the factory a decoder with these extensions and returns it; the factory owns it.
+kxResourceDecoder* AddDecoder(ResourceFactory& factory, std::initializer_list<const char16_t*> list)
+{
+    return factory.AddDecoder(std::make_unique<Decoder>(list));
+}
+
 TEST_F(ResourceFactoryTest, FindsTheNameItselfThenTheNewestFolderFirst)
 {
     // Both folders hold Sign.KXT; Menu was added last, so its copy wins.
     EXPECT_EQ(textures.Find(u"sign.kxt", true), u"MENU\\SIGN.KXT");
     EXPECT_EQ(textures.Find(u"Road.kxt", true), u"TEXTURES\\ROAD.KXT");
     EXPECT_EQ(textures.Find(u"textures\\road.kxt", true), u"textures\\road.kxt"); // unchanged, as written
+}
+
+TEST_F(ResourceFactoryTest, TheNameItselfWinsOverTheFolders)
+{
+    // Menu holds a copy too, but the name as written is tried first.
+    EXPECT_EQ(textures.Find(u"sky.kxt", true), u"sky.kxt");
+    // Even when only the second source has it and the first has the copy in Menu.
+    EXPECT_EQ(textures.Find(u"flag.kxt", true), u"flag.kxt");
+}
+
+TEST_F(ResourceFactoryTest, TheFolderOrderWinsOverTheSourceOrder)
+{
+    // The first source has Logo.KXT in Textures; the newer folder's copy in the second still wins.
+    EXPECT_EQ(textures.Find(u"Logo.KXT", true), u"MENU\\LOGO.KXT");
+}
+
+TEST_F(ResourceFactoryTest, AFolderAddedAfterALookupIsTriedFirst)
+{
+    EXPECT_EQ(textures.Find(u"Sign.KXT", true), u"MENU\\SIGN.KXT");
+    textures.AddFolder(u"Textures"); // a second time, which makes it the newest
+    EXPECT_EQ(textures.Find(u"Sign.KXT", true), u"TEXTURES\\SIGN.KXT");
+    EXPECT_EQ(textures.Find(u"Logo.KXT", true), u"TEXTURES\\LOGO.KXT");
 }
 
 TEST_F(ResourceFactoryTest, AMissingResourceIsReportedOnlyOnRequest)
@@ -78,9 +117,8 @@
     EXPECT_EQ(sounds.FindDecoder(u"Intro.OGG"), nullptr); // no decoders: nothing logged
     EXPECT_TRUE(log.Lines().empty());
 
-    kxResourceDecoder* wav = sounds.AddDecoder(std::make_unique<Decoder>(std::initializer_list<const char16_t*>{u".WAV"}));
-    kxResourceDecoder* ogg =
-        sounds.AddDecoder(std::make_unique<Decoder>(std::initializer_list<const char16_t*>{u".OGG", u".OGA"}));
+    kxResourceDecoder* wav = AddDecoder(sounds, {u".WAV"});
+    kxResourceDecoder* ogg = AddDecoder(sounds, {u".OGG", u".OGA"});
     EXPECT_EQ(sounds.FindDecoder(u"Audio\\Horn.wav"), wav);
     EXPECT_EQ(sounds.FindDecoder(u"intro.oga"), ogg);
     // The last extension decides: .txt has no decoder, although .wav occurs earlier in the name.
@@ -90,4 +128,16 @@
     EXPECT_EQ(log.Lines()[0], u"SoundFactory: Sound Horn.wav.txt cannot be decoded!");
 }
 
+TEST_F(ResourceFactoryTest, TheDecoderAddedFirstWinsASharedExtension)
+{
+    LogCapture log;
+    ResourceFactory sounds(u"SoundFactory", u"Sound");
+    // .OGG comes last in the first list and first in the second: the decoders' order decides.
+    kxResourceDecoder* first = AddDecoder(sounds, {u".WAV", u".OGG"});
+    kxResourceDecoder* second = AddDecoder(sounds, {u".OGG", u".OGA"});
+    EXPECT_EQ(sounds.FindDecoder(u"Intro.OGG"), first);
+    EXPECT_EQ(sounds.FindDecoder(u"Intro.OGA"), second);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
